The setup in FrameTest repeats the filled-box argument on every sheet-painting call and gives each piece by its inclusive corners, so readers must work out piece sizes themselves. State position and size directly, without the repetition, and keep the painted sheet identical.

The FrameTest constructor paints its sheet with nine calls to s.Line, and each one ends in pc::LineKind::kFilledBox. The coordinates are pairs of inclusive corners, so the size of a piece is always one more than the difference on each axis. The code already needs a comment to explain this, using the piece from 0,0 to 8,15 as its example. What matters about a piece is where it starts and how large it is, and neither width nor height appears in the calls.

I want a small fixture method, FillBox, that takes x, y, w, h and a colour, in the same order of position and size that Draw uses. It converts to the corners that Line expects and supplies the line kind, so the inclusive-corner rule is handled in one place. A helper that only hid the kFilledBox argument would remove the repetition, but the sizes would still have to be derived. A table of rectangles with a loop would also work, but for nine fixed boxes it adds a struct and gains nothing over plain calls.

The conversion has to subtract one on both axes. The top-left piece is now given as corners 0,0 and 8,15; as position 0,0 and size 9 by 16 it yields 0 + 9 - 1 = 8 and 0 + 16 - 1 = 15, the same box. The one-row left piece, from 0,16 to 8,16, becomes size 9 by 1, and its bottom row is 16 + 1 - 1 = 16. The whole sheet, up to 38,40, becomes 39 by 41.

The order of the calls must stay, because the unused colour goes down first and the pieces are painted over it. That part of the comment remains, while the remark about inclusive corners moves to the helper. No new test is needed: the sheet keeps the same pixels when CutFrameSprites reads it, so the existing frame checks should hold unchanged. A wrong size would probably show up there as the unused colour or a neighbour's.

@@ -31,21 +31,25 @@
     // A "window.img" whose pieces are plain colours: a piece cut from the
     // wrong rectangle brings in the unused colour or a neighbour's.
     pc::Screen& s = pc_.screen;
-    // Must come first, since the pieces are painted over it. Box corners are inclusive, so the
-    // piece from 0,0 to 8,15 is 9 wide and 16 high.
-    s.Line(0, 0, 38, 40, kUnused, pc::LineKind::kFilledBox);
-    s.Line(0, 0, 8, 15, kTopLeft, pc::LineKind::kFilledBox);
-    s.Line(9, 0, 9, 15, kTop, pc::LineKind::kFilledBox);
-    s.Line(30, 0, 38, 15, kTopRight, pc::LineKind::kFilledBox);
-    s.Line(0, 16, 8, 16, kLeft, pc::LineKind::kFilledBox);
-    s.Line(30, 16, 38, 16, kRight, pc::LineKind::kFilledBox);
-    s.Line(0, 25, 8, 40, kBottomLeft, pc::LineKind::kFilledBox);
-    s.Line(9, 25, 9, 40, kBottom, pc::LineKind::kFilledBox);
-    s.Line(30, 25, 38, 40, kBottomRight, pc::LineKind::kFilledBox);
+    // Must come first, since the pieces are painted over it.
+    FillBox(0, 0, 39, 41, kUnused);
+    FillBox(0, 0, 9, 16, kTopLeft);
+    FillBox(9, 0, 1, 16, kTop);
+    FillBox(30, 0, 9, 16, kTopRight);
+    FillBox(0, 16, 9, 1, kLeft);
+    FillBox(30, 16, 9, 1, kRight);
+    FillBox(0, 25, 9, 16, kBottomLeft);
+    FillBox(9, 25, 1, 16, kBottom);
+    FillBox(30, 25, 9, 16, kBottomRight);
     // The cut reads the screen, so the sheet has to be complete here and may be wiped straight
     // afterwards.
     gfx::CutFrameSprites(s, sprites_);
     s.WritablePixels().fill(kBackdrop);
+  }
+
+  // Fills w x h pixels from (x, y); Line takes inclusive corners, hence the - 1.
+  void FillBox(int x, int y, int w, int h, int colour) {
+    pc_.screen.Line(x, y, x + w - 1, y + h - 1, colour, pc::LineKind::kFilledBox);
   }
 
   void Draw(int16_t x, int16_t y, int16_t w, int16_t h, std::string_view title, int16_t frame) {
